A sequence that is already placed inside another one can still be extended, but the outer sequence never learns that it became longer. Whatever is appended to the outer sequence next starts at the old end and overlaps the new part of the inner one. When a nested sequence gains tweens, callbacks or intervals, the sequences holding it should account for its new length, while items they already placed keep their start times. Once a holding sequence has started, extending the nested one should be refused with a logged error, because the outer timeline is fixed by then.

The timeline is built from two stored facts. Each item records the `span` of its child, and each core records `appendCursor`, the end so far, which is where the next appended item starts. `Place` measures the span once with `ChildSpan`, at the moment the child is added, and then moves the cursor to at least `item.start + item.span`. For a plain tween whose settings are complete by then, one measurement is enough.

A child may itself be a sequence, though, and nesting it does not close it. `Editable` refuses a null core or one whose own `started` flag is set, and it checks nothing else. So `Place`, `AppendInterval` and `InsertCallback` go on working on a nested sequence. They move that sequence's own `appendCursor` and stop there. The holder's item keeps the old span and the holder's cursor keeps the old end.

A small case shows the effect. An inner sequence holds a one-second tween and is appended to an empty outer one, so the outer item has start 0 and span 1, and the outer cursor is 1. Then a two-second tween is appended to the inner sequence, whose cursor becomes 3. Today the outer cursor stays at 1, so a tween appended to the outer sequence starts at 1, in the middle of the inner one. With the new logic the inner item's span becomes 3, the outer cursor becomes 3, and the next tween starts at 3.

An inner sequence that is nested while still empty fares worse. With no delay, its span is 0 and the outer cursor stays at 0, so filling it afterwards leaves the next outer append starting at 0 as well, alongside everything the inner one plays. Creating the structure first and filling it in later is a natural way to write this, and nothing in the present code warns about it.

One answer would be to refuse items on any nested sequence. That is simple, but it would break code that extends an inner sequence early enough for the result to be well defined, and the current check deliberately looks only at `started`. Another would be to measure all children again whenever the outer sequence is appended to. That leaves the stored values wrong until some later call happens to refresh them, and the last growth before playback might never be picked up. I prefer to carry the growth upwards at the moment it happens, because that is when the change is known and only the chain of holders is affected.

The new helper `ExtendTo` takes a sequence and a new end. While that end lies beyond the current cursor, it moves the cursor, finds the item in the holder that refers to this sequence, measures its span again and continues with the holder, using that item's start plus its new span as the end. I measure with `ChildSpan` instead of adding the difference, because a span covers the child's delay and all its loops. An inner sequence with two loops that grows from 1 to 3 seconds should go from a span of 2 to one of 6, and adding the 2 seconds of growth would give only 4.

The climb stops as soon as a holder's cursor already covers the new end. If the outer cursor is 5 and the inner item now ends at 3, the item's span is still refreshed, but the outer cursor stays at 5. The length of the outer sequence has not changed, so nothing above it needs to change either. The loop also terminates in general, because `IsAncestorOrSelf` exists to prevent cycles among parents.

The order of operations matters in `Place` and `InsertCallback`. Both currently move the cursor first and insert the item afterwards. `ChildSpan` probably derives the length of an unstarted sequence from its items, its cursor or both, and I do not want to depend on which. So the item goes into the timeline first, and `ExtendTo` sets the cursor before it measures. Since the item is moved into the vector, its end or start has to be read into a local beforehand.

Items already placed in the outer sequence keep their start times. If a tween was appended at 1 behind the inner sequence before the inner one grew to 3, it stays at 1 and overlaps. Shifting it would be wrong for anything positioned with `Insert`, and an item does not record whether its start came from the cursor or from an explicit time. `lastStart` stays as it is too, since the inner sequence still begins where it did and a `Join` should still line up with it.

Growth also needs a limit in time. An outer sequence can be running while the inner one has not started, because its turn has not come. The inner `started` flag is then false, so the present check lets items in, although the outer timeline has been laid out. Recomputing spans at that point would alter a timeline that is already playing. `Editable` therefore also climbs through the holders and refuses when any of them has started. It logs its own message, because saying that the sequence itself has started would be misleading, and the existing message keeps its text for the existing case.

Three pieces of code now need the step from a core to its holder: `Editable`, `IsAncestorOrSelf` and `ExtendTo`. The expression in `IsAncestorOrSelf` already does this, so I move it into `HolderOf` and use it in all three. The result of the cycle check stays the same.

For a sequence that is not nested, the outcome is as before. `ExtendTo` raises the cursor only when the new end is greater, which matches the `std::max` it replaces, and an interval of zero or less still does nothing. The usual chains of `Append`, `Join`, `Insert`, intervals and callbacks on a single sequence therefore lay out exactly as they do today.

A test should nest a one-second inner sequence, extend it by two seconds, append a tween to the outer one and check that this tween begins at 3. The same check is worth repeating with `AppendInterval`, with a callback inserted past the inner end, and with two levels of nesting, so that the climb is covered. A looping inner sequence would pin down the fresh measurement. A last case should start the outer sequence while the inner one is still waiting, try to extend the inner one, and expect the logged error and an unchanged timeline.

@@ -3,7 +3,8 @@
  * through InsertCallback, and both keep the items sorted by start time. Two marks on the core
  * steer the calls that take no time: appendCursor is the end so far, lastStart the start of the
  * tween placed last. A refused item leaves the timeline unchanged, and the call still returns the
- * sequence for chaining.
+ * sequence for chaining. A nested sequence may still grow until a sequence that holds it starts;
+ * ExtendTo then carries its new length up to the holders.
  */
 #include "platform/tween/Sequence.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// A started sequence has laid out its timeline; a dead one has none.
+// The sequence that holds this core, or null when it is not nested.
+TweenCore* HolderOf(const TweenCore& core) {
+    return core.Nested() ? Resolve(core.parent) : nullptr;
+}
+
+// A started sequence has laid out its timeline; a dead one has none. A nested sequence is part of
+// its holder's timeline, so a started holder closes it too, even before its own turn has come.
 TweenCore* Editable(TweenCore* seq) {
     if (seq == nullptr) return nullptr;
     if (seq->started) {
         Log::Error("Sequence: items cannot be added once the sequence has started");
         return nullptr;
+    }
+    for (const TweenCore* c = HolderOf(*seq); c != nullptr; c = HolderOf(*c)) {
+        if (c->started) {
+            Log::Error("Sequence: items cannot be added once a sequence that holds this one has started");
+            return nullptr;
+        }
     }
     return seq;
 }
@@ -36,10 +49,37 @@
     seq.items.insert(at, std::move(item));
 }
 
+// The item through which `holder` plays `child`.
+SequenceItem* ItemOf(TweenCore& holder, const TweenCore& child) {
+    for (SequenceItem& item : holder.items)
+        if (item.child.index == child.self.index && item.child.generation == child.self.generation)
+            return &item;
+    return nullptr;
+}
+
+// Moves the cursor of a sequence forward to `end`; an earlier end changes nothing. If the sequence
+// is nested, its item in the holder is measured again and the holder extended in turn, so that the
+// next Append there starts behind the new end. Items the holder has already placed keep their
+// start. Call it after the new item is in the timeline, so that ChildSpan measures it too.
+void ExtendTo(TweenCore& seq, float end) {
+    TweenCore* c = &seq;
+    while (end > c->appendCursor) {
+        c->appendCursor = end;
+        TweenCore* holder = HolderOf(*c);
+        if (holder == nullptr) return;
+        SequenceItem* item = ItemOf(*holder, *c);
+        if (item == nullptr) return;
+        // Measured afresh, not increased by the growth: the span counts every loop of the child.
+        item->span = ChildSpan(*c);
+        end = item->start + item->span;
+        c = holder;
+    }
+}
+
 // Climbs from a sequence through its parents. Place needs this to prevent cycles: if A holds B,
 // adding A to B must fail although A itself is fresh and not nested.
 bool IsAncestorOrSelf(const TweenCore* candidate, const TweenCore* of) {
-    for (const TweenCore* c = of; c != nullptr; c = c->Nested() ? Resolve(c->parent) : nullptr)
+    for (const TweenCore* c = of; c != nullptr; c = HolderOf(*c))
         if (c == candidate) return true;
     return false;
 }
@@ -75,10 +115,11 @@
     item.span = ChildSpan(*child);
     item.child = child->self;
     seq->lastStart = item.start;
+    const float end = item.start + item.span;
+    InsertSorted(*seq, std::move(item));
     // The cursor only moves forward: at 3, inserting a one-second tween at 1 leaves it at 3, while
     // a four-second tween at 2 moves it to 6.
-    seq->appendCursor = std::max(seq->appendCursor, item.start + item.span);
-    InsertSorted(*seq, std::move(item));
+    ExtendTo(*seq, end);
     return *this;
 }
 
@@ -99,7 +140,9 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // Adds no item and leaves lastStart alone, so a Join after an interval still starts with the
     // tween before the gap.
-    if (TweenCore* seq = Editable(Core())) seq->appendCursor += std::max(0.0f, seconds);
+    if (TweenCore* seq = Editable(Core())) {
+        ExtendTo(*seq, seq->appendCursor + std::max(0.0f, seconds));
+    }
     return *this;
 }
 
@@ -116,8 +159,9 @@
     item.callback = std::move(callback);
     // Unlike Place, this does not set lastStart: a Join after a callback lines up with the last
     // tween, not with the callback.
-    seq->appendCursor = std::max(seq->appendCursor, item.start);
+    const float start = item.start;
     InsertSorted(*seq, std::move(item));
+    ExtendTo(*seq, start);
     return *this;
 }
 
